Several packing tests check a packed run file only by the names in its directory. They would still pass if a slot pointed at the wrong place or if a member's bytes were cut short or mixed up, although delivering those bytes is what the writer is for. These tests should also check the bytes stored for the members they list. New cases should cover members of 64 KB and more, directories of several dozen files, bytes of every value, packing again after a source file shrinks, and members lying back to back to the end of the file.

The packing tests I am looking at end in the same way. They load the run file, require a nonzero handle, and compare `members(directory)` with a list of strings such as "MAIN.ZNL" and "ONE.TXT". That proves the right files have slots, in the right order, but it says nothing about where a slot points or which bytes lie there.

A concrete input shows the gap. Take a list that packs MAIN.ZNL holding "main" and ONE.TXT holding "one", and suppose the writer stored the offset of MAIN.ZNL in the slot of ONE.TXT. The present check still sees the two names and passes. If the test compares names together with bytes, the second member comes out as "mai", three bytes from the wrong place, and the comparison with "one" fails.

The test of `write_run_file` goes a little further for one member, because it requires a positive offset and a length of 9 for main.znl. A positive offset can still be the wrong one, and nine bytes of something else would also satisfy both checks. The bytes at that offset have to be "main form", and the test can say so directly.

I want one fixture helper, `packed_files`, that loads the run file through the runtime and returns pairs of name and bytes in directory order. The runtime's loader stays in the path, so a run file it refuses still fails the test. A single comparison then covers the number of members, their order, their names and their contents. The older name checks lose nothing, since the names are half of each pair.

The obvious alternative is to call `member_text` for each expected name. I avoid it as the main check because reading by name falls back to the disk when the run file lacks the member, and in many of these tests the source file still lies in the current directory. Cutting the bytes out of the run file itself, at the offset and length of the slot, leaves no other place for the answer to come from.

The helper must not trust the slot it is testing. It converts offset and length to `size_t`, so a negative value becomes a very large one, and then requires the range to start behind the directory and end inside the file. The subtraction `image.size() - offset` is evaluated only after `offset <= image.size()` holds, so it cannot wrap. A bad range is reported with its numbers and yields the text "<outside>" instead of an exception from `substr`.

The lower bound is the end of the directory: the header size plus one slot for each allocated entry. I deliberately require only that a member starts at or after that point, because the format allows an extra block between the directory and the first member. An exact first offset would tie the tests to something they do not need.

A failed load used to stop the test through `ASSERT_NE`. A helper that returns a value cannot use that macro, so it records the failure with `EXPECT_NE` and returns an empty vector. The comparison that follows then fails as well, so nothing gets looser. I add `last_packer_message()` to the failure text, since it usually explains why there is no run file.

Names and small bytes are not enough for the copy loop, so I want large members too. If every byte of a big file were the same, a block written twice in place of its neighbour would go unnoticed. `patterned_bytes` therefore repeats with a period of 251, which is prime, so a block whose size is a power of two never lines up with its neighbour. The sizes include 65536 and 65537, and 131072 and 131073, because 16-bit counts make those boundaries interesting.

These large sources go into a directory of their own, src, and not into the current one. That lets the same test read each member by name through the runtime with no copy in the current directory for the fallback to find. Comparisons of these members use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print up to 200,000 bytes when it fails; the size is compared separately so that a short member is easy to recognise.

The directory deserves a case of its own. The writer can grow its block by 20 slots at a time, so a list of 46 files goes past two such steps if growth is used. Names like MEMBER10.TXT have exactly 12 characters, the most a slot holds beside its NUL. Each file also has its own length, so a slot shifted by one shows up in the bytes as well as in the name.

The layout case packs three members with a missing file on the second line. Each later member must begin where the one before it ended, and the end of the last must equal the size of the file. I do not put an empty member into this case, because how an empty file's slot is recorded is a separate question that I would have to check first.

Packing again pins down replacement. With ONE.TXT at 50,000 bytes the first run file has some size; after the source shrinks to "one", the second must be 49,997 bytes smaller and hold the new text. A check of names alone gives the same two names both times, so it cannot tell a fresh run file from a stale one. The case with bytes of every value guards against text-mode handling, where a NUL, a CR LF or the byte 0x1A might be changed or end the copy.

Nothing in the writer has to change for this. The expectations follow from the documented layout and from the files each test writes, so they should hold for the program as it stands. The only new include is `<utility>` for `std::pair`, and the helpers stay inside the fixture. `members` stays as well, because a check that wants names alone can still use it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,58 @@
         GlobalUnlock(block);
         GlobalFree(block);
         return text;
+    }
+
+    // Files by name, each with its bytes.
+    using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+    // Loads the run file through the runtime and gives the name and the bytes of each member, in
+    // directory order. The bytes are cut out of the run file itself at the slot's offset and
+    // length. A read by name may fall back to the disk, where the packed file often still lies.
+    NamedBytes packed_files(const std::string& name)
+    {
+        NamedBytes files;
+        HGLOBAL directory = load(name);
+        EXPECT_NE(directory, 0) << name << ": " << last_packer_message();
+        if (!directory)
+            return files;
+        const std::string image = contents(name);
+        auto* header = static_cast<RunFileHeader*>(GlobalLock(directory));
+        const size_t directory_end = RUN_FILE_HEADER_SIZE + header->entries_allocated * sizeof(RunFileEntry);
+        for (int i = 0; i < header->entries_used; ++i) {
+            const RunFileEntry& entry = run_file_entries(header)[i];
+            // A negative offset or length turns into a huge number here and fails the test below.
+            const size_t offset = static_cast<size_t>(entry.offset);
+            const size_t length = static_cast<size_t>(entry.length);
+            const bool is_inside =
+                offset >= directory_end && offset <= image.size() && length <= image.size() - offset;
+            EXPECT_TRUE(is_inside) << "slot " << i << ": offset " << offset << ", length " << length;
+            files.emplace_back(std::string(entry.name),
+                               is_inside ? image.substr(offset, length) : std::string("<outside>"));
+        }
+        GlobalUnlock(directory);
+        return files;
+    }
+
+    // Writes the files into the directory and returns the text of a list that names them in order.
+    std::string write_listed(const std::string& directory, const NamedBytes& files) const
+    {
+        std::string list;
+        for (const auto& [name, bytes] : files) {
+            write_file(directory + "/" + name, bytes);
+            list += dos_name(directory + "/" + name) + "\r\n";
+        }
+        return list;
+    }
+
+    // Bytes that repeat every 251. As 251 is a prime, a block whose size is a power of two never
+    // equals the block after it, so a block that is written twice or left out shows.
+    static std::string patterned_bytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
 
     testing_support::TempDir m_dir;
@@ -170,9 +223,7 @@
         write_file("MAIN.LST", dos_name("MAIN.ZNL") + "\r\n" + dos_name(c.line) + "\r\n" + dos_name("ONE.TXT"));
         merge_from_list_file(dos_name("MAIN.LST").c_str());
         EXPECT_NE(last_packer_message().find(c.message), std::string::npos) << last_packer_message();
-        HGLOBAL directory = load("MAIN.ZNR");
-        ASSERT_NE(directory, 0);
-        EXPECT_EQ(members(directory), (std::vector<std::string>{"MAIN.ZNL", "ONE.TXT"}));
+        EXPECT_EQ(packed_files("MAIN.ZNR"), (NamedBytes{{"MAIN.ZNL", "main"}, {"ONE.TXT", "one"}}));
     }
 }
 
@@ -191,9 +242,7 @@
     EXPECT_EQ(platform::shown_message_boxes().back().style & MB_TYPEMASK, MB_OKCANCEL);
     // Cancel keeps what was packed so far: MAIN.ZNL is in, MISSING.TXT brought up the box, and
     // ONE.TXT is not reached although it exists.
-    HGLOBAL directory = load("MAIN.ZNR");
-    ASSERT_NE(directory, 0);
-    EXPECT_EQ(members(directory), std::vector<std::string>{"MAIN.ZNL"});
+    EXPECT_EQ(packed_files("MAIN.ZNR"), (NamedBytes{{"MAIN.ZNL", "main"}}));
 }
 
 TEST_F(Packing, ListsThatCannotBePackedWriteNoRunFile)
@@ -317,9 +366,7 @@
         write_file("MAIN.LST", "MAIN.ZNL\r\n" + line + "\r\nONE.TXT");
         merge_from_list_file("MAIN.LST");
         EXPECT_EQ(last_packer_message(), line + " is not a file that can be packed");
-        HGLOBAL directory = load("MAIN.ZNR");
-        ASSERT_NE(directory, 0);
-        EXPECT_EQ(members(directory), (std::vector<std::string>{"MAIN.ZNL", "ONE.TXT"}));
+        EXPECT_EQ(packed_files("MAIN.ZNR"), (NamedBytes{{"MAIN.ZNL", "main"}, {"ONE.TXT", "one"}}));
     }
     ASSERT_EQ(mkfifo(m_dir.file("PIPE.LST").c_str(), 0600), 0);
     merge_from_list_file("PIPE.LST");
@@ -342,9 +389,109 @@
         list += "\r\n";
     write_file("MAIN.LST", list + "ONE.TXT");
     merge_from_list_file("MAIN.LST");
+    EXPECT_EQ(packed_files("MAIN.ZNR"), (NamedBytes{{"MAIN.ZNL", "main"}, {"ONE.TXT", "one"}}));
+}
+
+// The members follow each other in list order without a gap, also where a
+// line between them names a missing file, and the run file ends with the
+// last of them.
+TEST_F(Packing, TheMembersLieBackToBackUpToTheEndOfTheRunFile)
+{
+    const NamedBytes files = {
+        {"MAIN.ZNL", "main form"}, {"ORDERS.ZNX", patterned_bytes(1000)}, {"NOTES.TXT", "n"}};
+    std::string list = write_listed("src", files);
+    // The missing file becomes the second line, between two members.
+    list.insert(list.find("\r\n") + 2, dos_name("src/GONE.TXT") + "\r\n");
+    write_file("MAIN.LST", list);
+    merge_from_list_file("MAIN.LST");
+    EXPECT_NE(last_packer_message().find("GONE.TXT"), std::string::npos) << last_packer_message();
+    EXPECT_EQ(packed_files("MAIN.ZNR"), files);
+
     HGLOBAL directory = load("MAIN.ZNR");
-    ASSERT_NE(directory, 0) << last_packer_message();
-    EXPECT_EQ(members(directory), (std::vector<std::string>{"MAIN.ZNL", "ONE.TXT"}));
+    ASSERT_NE(directory, 0);
+    LONG end = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        LONG length = 0;
+        const LONG offset = find_run_file_member(directory, files[i].first.c_str(), &length);
+        if (i > 0) {
+            EXPECT_EQ(offset, end) << "it begins where the member before it ends";
+        }
+        end = offset + length;
+    }
+    EXPECT_EQ(static_cast<size_t>(end), contents("MAIN.ZNR").size());
+}
+
+// Members of 64 KB and more, whose sizes do not fit in 16 bits, keep every
+// byte in its place, and so do small ones beside them.
+TEST_F(Packing, MembersOf64KBAndMoreKeepEveryByte)
+{
+    NamedBytes files = {{"MAIN.ZNL", "main"}};
+    for (size_t size : {1u, 32768u, 65536u, 65537u, 131072u, 131073u, 200000u})
+        files.emplace_back("M" + std::to_string(size) + ".BIN", patterned_bytes(size));
+    // The files lie in src and not in the current directory, so that reading one by name below
+    // cannot find it there.
+    write_file("MAIN.LST", write_listed("src", files));
+    merge_from_list_file("MAIN.LST");
+    const NamedBytes packed = packed_files("MAIN.ZNR");
+    ASSERT_EQ(packed.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        EXPECT_EQ(packed[i].first, files[i].first);
+        EXPECT_EQ(packed[i].second.size(), files[i].second.size());
+        // EXPECT_EQ would print both texts whole when they differ.
+        EXPECT_TRUE(packed[i].second == files[i].second) << "in the run file";
+        EXPECT_TRUE(member_text(files[i].first.c_str()) == files[i].second) << "read by name";
+    }
+}
+
+// A directory of several dozen slots gives each file its own bytes. The
+// writer's block grows by 20 slots at a time, and 46 files go past two such
+// steps.
+TEST_F(Packing, ADirectoryOfManyFilesHoldsEachWithItsOwnBytes)
+{
+    NamedBytes files = {{"MAIN.ZNL", "main"}};
+    // Each name has 12 characters, the most that a slot holds, and each file a length of its own.
+    for (int i = 10; i < 55; ++i)
+        files.emplace_back("MEMBER" + std::to_string(i) + ".TXT",
+                           "member " + std::to_string(i) + std::string(static_cast<size_t>(i), '#'));
+    write_file("MAIN.LST", write_listed("src", files));
+    merge_from_list_file("MAIN.LST");
+    EXPECT_EQ(packed_files("MAIN.ZNR"), files);
+}
+
+// Nothing in a member is taken for text: a NUL, a CR LF and the 0x1A that
+// ends a DOS text file are copied like any other byte.
+TEST_F(Packing, BytesOfEveryValueArePackedAsTheyAre)
+{
+    std::string every_value;
+    for (int value = 0; value < 256; ++value)
+        every_value += static_cast<char>(value);
+    const NamedBytes files = {
+        {"MAIN.ZNL", every_value},
+        {"ENDS.TXT", std::string("text\x1A\0\r\n", 8)},
+        {"LINES.TXT", "\r\n\n\r"},
+    };
+    write_file("MAIN.LST", write_listed("src", files));
+    merge_from_list_file("MAIN.LST");
+    EXPECT_EQ(packed_files("MAIN.ZNR"), files);
+}
+
+// Packing a list again takes its files as they are now: the new run file
+// holds the new bytes and keeps nothing of the longer one it replaces.
+TEST_F(Packing, PackingAgainTakesTheFilesAsTheyAreNow)
+{
+    const NamedBytes before = {{"MAIN.ZNL", "main"}, {"ONE.TXT", patterned_bytes(50000)}};
+    write_file("MAIN.LST", write_listed("src", before));
+    merge_from_list_file("MAIN.LST");
+    EXPECT_EQ(packed_files("MAIN.ZNR"), before);
+    const size_t size_before = contents("MAIN.ZNR").size();
+
+    write_file("src/ONE.TXT", "one");
+    merge_from_list_file("MAIN.LST");
+    EXPECT_EQ(packed_files("MAIN.ZNR"), (NamedBytes{{"MAIN.ZNL", "main"}, {"ONE.TXT", "one"}}));
+    // The directory is as large as before, so only the 50000 bytes that became 3 count.
+    EXPECT_EQ(contents("MAIN.ZNR").size() + 50000, size_before + 3);
 }
 
 // The run file is named after the main form and lies in the current
@@ -361,9 +508,7 @@
     merge_from_list_file("MAIN.LST");
     EXPECT_FALSE(exists("MAIN.ZNR"));
     ASSERT_TRUE(exists("work/MAIN.ZNR")) << last_packer_message();
-    HGLOBAL directory = load("work/MAIN.ZNR");
-    ASSERT_NE(directory, 0);
-    EXPECT_EQ(members(directory), std::vector<std::string>{"MAIN.ZNL"});
+    EXPECT_EQ(packed_files("work/MAIN.ZNR"), (NamedBytes{{"MAIN.ZNL", "main"}}));
 }
 
 TEST_F(Packing, WriteRunFileWritesTheListAndTheRunFile)
@@ -390,8 +535,10 @@
     ASSERT_NE(directory, 0);
     LONG length = 0;
     EXPECT_EQ(find_run_file_member(directory, "NOWHERE.TXT", &length), -1) << "an unreadable file is absent";
-    EXPECT_GT(find_run_file_member(directory, "main.znl", &length), 0);
+    const LONG offset = find_run_file_member(directory, "main.znl", &length);
+    ASSERT_GT(offset, 0);
     EXPECT_EQ(length, 9);
+    EXPECT_EQ(contents("MAIN.ZNR").substr(static_cast<size_t>(offset), static_cast<size_t>(length)), "main form");
     free_pack_file_list();
 
     // The list written for names as long as the pack list holds packs the
@@ -420,9 +567,7 @@
     // The directory of MAIN.ZNR loaded above is still held, so it is dropped before another is
     // loaded.
     free_run_file_directory();
-    HGLOBAL packed = load("MAINFORM.ZNR");
-    ASSERT_NE(packed, 0) << last_packer_message();
-    EXPECT_EQ(members(packed), (std::vector<std::string>{"MAINFORM.ZNL", "ORDERS.ZNX"}));
+    EXPECT_EQ(packed_files("MAINFORM.ZNR"), (NamedBytes{{"MAINFORM.ZNL", "main form"}, {"ORDERS.ZNX", "module"}}));
     EXPECT_EQ(member_text("ORDERS.ZNX"), "module");
 }
 
@@ -524,9 +669,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(errors, "ZNL file GONE.TXT not found\n");
     EXPECT_EQ(platform::shown_message_boxes().size(), boxes);
-    HGLOBAL directory = load("MAIN.ZNR");
-    ASSERT_NE(directory, 0);
-    EXPECT_EQ(members(directory), (std::vector<std::string>{"MAIN.ZNL", "ONE.TXT"}));
+    EXPECT_EQ(packed_files("MAIN.ZNR"), (NamedBytes{{"MAIN.ZNL", "main"}, {"ONE.TXT", "one"}}));
 }
 
 // A file that is no list names its bytes in the message: the control ones
@@ -559,9 +702,7 @@
     // list was packed; the members do.
     EXPECT_EQ(PacksmithMain(GetModuleHandle(nullptr), first, line.data(), SW_SHOWNORMAL), 0);
     set_packer_messages_to_standard_error(false);
-    HGLOBAL directory = load("MAIN.ZNR");
-    ASSERT_NE(directory, 0);
-    EXPECT_EQ(members(directory), std::vector<std::string>{"MAIN.ZNL"});
+    EXPECT_EQ(packed_files("MAIN.ZNR"), (NamedBytes{{"MAIN.ZNL", "main"}}));
     size_t boxes = platform::shown_message_boxes().size();
     for (std::string window_mode : {"", "/R", "/C"}) {
         EXPECT_EQ(PacksmithMain(GetModuleHandle(nullptr), first, window_mode.data(), SW_SHOWNORMAL), 0);
